The tests for memory-hungry axml use shapes far beyond the stated bounds: two million nested elements, and 2 MiB of text. An open that refuses far later than its message says would still pass. The file also calls each master otherwise valid, but no test opens the master with clean axml, before or after a refusal.

Please cover nesting and element text that go just past the bounds the messages name. Also show that the clean master opens with success, both in a fresh host and after a DTD refusal and a nesting refusal in the same host.

The loop in `AnOpenRefusesEachShapeWithAClearError` writes one master per case, opens it through `openWithValidation`, and expects code 1, a null master and a given message on a given logger. That pins down that a refusal happens and how it reads. It says little about where the refusal starts, and nothing about whether the same master would open without the hostile part.

The first gap lies in the sizes. The nesting case repeats `<a>` 2,000,000 times, while its message says "nested deeper than 64 elements". The text case appends `2 * 1024 * 1024` spaces, while its message says "longer than 1 MiB". If the nesting check fired only at 1,000 levels but kept its text, the present case would still see code 1 and the same message. Both large inputs are worth keeping, because they show that a really big document ends cleanly, but they need neighbours close to the bound.

I therefore want one case just past each bound. With `kNestingLimit` at 64, the new nesting case writes 65 `<a>` elements, and those alone are deeper than 64 whatever encloses them. That matters because I do not want the test to depend on whether the parser counts from the document root or from some inner element. With a check that fires only at 1,000 levels, this input would not be refused for its depth, so the case would fail, whereas the 2,000,000 case would pass.

The text case works the same way. It keeps the `ACO_1001` value and appends `kTextLimit + 1` spaces, which is 1,048,577, so the element text is 1,048,585 characters long. The padding alone exceeds 1 MiB, so the expectation does not depend on whether the identifier in front is counted. The characters are plain spaces, as in the existing 2 MiB case, so I bring in no new kind of content. The expected logger and message are the ones that the large case already uses.

I considered going further and testing exactly 64 levels or exactly 1 MiB as accepted input. That would fix the bound from both sides, but it rests on things the messages do not settle: how enclosing elements count, and whether an unknown `<a>` element or an identifier followed by a long run of spaces is otherwise acceptable. An ordinary document that opens is a sounder counterpart, so I leave the exact accepting edge out.

The second gap is that missing counterpart. The opening comment says that each master is otherwise valid, yet nothing checks it. If the document, the `vmet` record or the 48,000 frames stopped being acceptable, the refusal cases would not tell us directly. A test that opens the same parts with `admXml(doc)` in place of the hostile text makes the claim checkable. It expects code 0 and a non-null master. The host's master documents its failure codes as 1, 2, 3, 4 and 16, so 0 is the success value here, and `vmetRecordFor` exists precisely so that a load accepts the record.

The third point is what a refusal leaves behind. A host is a long-lived context, and a user who tries a bad file will next try a good one. I add a test that refuses a master in one system context and then opens the clean one in that same context. It does this for the large-entity document, which is refused on the `RootParser` logger, and for the 65-level document, which is refused on the `AdmParser` logger. Those are two different places to give up, so either could leave something behind. I expect both to pass today, since each open probably builds its own parser and storage.

These tests would otherwise repeat the loop's setup several times, so the `HostileAxml` fixture class is the natural place for it. `openAxml` takes the `AdmBwfFixture`, the document, the axml text and the master pointer, and returns the code from `openWithValidation`. The loop then calls it and keeps its two expectations on the code and the master unchanged. The helper still passes `desc` and `validation` as outputs, and as in the present loop neither is checked, because I have no firm ground for expecting a particular value.

Lifetime needs some care. `AdmBwfFixture` owns a temporary directory that disappears with it, so the caller owns the fixture object rather than the helper, and an opened master never outlives its file. `expectCleanOpen` also has to give the master back through `sphyr_storage_delete_master`, because the fixture's `TearDown` closes the plug-in library and the master probably still needs code from it. It uses `ASSERT_NE` on the pointer first, so a failed open ends the helper before the delete call.

The two bounds become named constants beside `kReadOnly`, so that "one more than the limit" is readable at the point of use. The messages in the table stay literal, because they are the text the plug-in must log and should not be assembled from the same constants. The opening comment also gains a sentence about the clean master, since the file then covers more than refusals.

@@ -1,6 +1,7 @@
 // Masters whose axml is shaped to take the host's memory: each is otherwise
 // valid, and the validating open through the loaded plug-in must end with a
-// clear error instead of expanding, collecting or nesting without bound.
+// clear error instead of expanding, collecting or nesting without bound. The
+// same master with its clean axml opens, also after a refusal.
 
 #include "LoadedPluginTest.h"
 #include "support/AdmBwfFixture.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::uint8_t kReadOnly = 0;
+
+// The bounds that the error messages name: elements, and characters of text.
+constexpr int kNestingLimit = 64;
+constexpr int kTextLimit = 1024 * 1024;
 
 // One entity of 30,000 characters, declared in the internal subset.
 const std::string kLargeEntity = "<!DOCTYPE ebuCoreMain [<!ENTITY big \"" + std::string(30000, 'x') + "\">]>\n";
@@ -44,7 +49,27 @@
     return xml;
 }
 
-class HostileAxml : public LoadedPluginTest {};
+class HostileAxml : public LoadedPluginTest {
+protected:
+    // Writes the document's master with this axml into `file`, which must
+    // outlive the master, and returns the code of the validating open.
+    std::uint8_t openAxml(AdmBwfFixture& file, const AdmDocumentLayout& doc, const std::string& axml,
+                          sphyr_storage_master_i** master) {
+        file.adm(doc, 48000).axml(axml).vmet(vmetBody(vmetRecordFor(doc)));
+        const std::string path = file.write();
+        const sphyr_storage_master_desc* desc = nullptr;
+        std::uint8_t validation = 0xEE;
+        return openWithValidation(sys, path.c_str(), kReadOnly, nullptr, nullptr, master, &desc, &validation);
+    }
+
+    void expectCleanOpen(const AdmDocumentLayout& doc) {
+        AdmBwfFixture file;
+        sphyr_storage_master_i* master = nullptr;
+        EXPECT_EQ(openAxml(file, doc, admXml(doc), &master), 0);
+        ASSERT_NE(master, nullptr);
+        sphyr_storage_delete_master(master);
+    }
+};
 
 }  // namespace
 
@@ -69,21 +94,25 @@
          hostileAxml(doc, "", "<audioContentIDRef>",
                      repeated("<a>", 2000000) + repeated("</a>", 2000000) + "<audioContentIDRef>"),
          "AdmParser", "Error parsing ADM: ADM XML nested deeper than 64 elements"},
+        {"nesting just past the limit",
+         hostileAxml(doc, "", "<audioContentIDRef>",
+                     repeated("<a>", kNestingLimit + 1) + repeated("</a>", kNestingLimit + 1) + "<audioContentIDRef>"),
+         "AdmParser", "Error parsing ADM: ADM XML nested deeper than 64 elements"},
         {"long text",
          hostileAxml(doc, "", "<audioContentIDRef>ACO_1001",
                      "<audioContentIDRef>ACO_1001" + std::string(2 * 1024 * 1024, ' ')),
+         "AdmParser", "Error parsing ADM: ADM element text longer than 1 MiB"},
+        {"text just past the limit",
+         hostileAxml(doc, "", "<audioContentIDRef>ACO_1001",
+                     "<audioContentIDRef>ACO_1001" + std::string(kTextLimit + 1, ' ')),
          "AdmParser", "Error parsing ADM: ADM element text longer than 1 MiB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
         AdmBwfFixture file;
-        file.adm(doc, 48000).axml(c.axml).vmet(vmetBody(vmetRecordFor(doc)));
-        const std::string path = file.write();
         sphyr_storage_master_i* master = nullptr;
-        const sphyr_storage_master_desc* desc = nullptr;
-        std::uint8_t validation = 0xEE;
-        EXPECT_EQ(openWithValidation(sys, path.c_str(), kReadOnly, nullptr, nullptr, &master, &desc, &validation), 1);
+        EXPECT_EQ(openAxml(file, doc, c.axml, &master), 1);
         EXPECT_EQ(master, nullptr);
         std::vector<std::string> texts = textsOf(c.logger);
         EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
@@ -91,3 +120,24 @@
         })) << c.message;
     }
 }
+
+TEST_F(HostileAxml, TheSameMasterOpensWithItsCleanAxml) {
+    expectCleanOpen(simpleAdmDocument({"L", "R"}, 2));
+}
+
+TEST_F(HostileAxml, ARefusalLeavesTheHostAbleToOpenACleanMaster) {
+    const AdmDocumentLayout doc = simpleAdmDocument({"L", "R"}, 2);
+    const std::string refused[] = {
+        hostileAxml(doc, kLargeEntity, "<audioContentIDRef>ACO_1001",
+                    "<audioContentIDRef>ACO_1001" + references(3000)),
+        hostileAxml(doc, "", "<audioContentIDRef>",
+                    repeated("<a>", kNestingLimit + 1) + repeated("</a>", kNestingLimit + 1) + "<audioContentIDRef>"),
+    };
+    for (const std::string& axml : refused) {
+        AdmBwfFixture file;
+        sphyr_storage_master_i* master = nullptr;
+        EXPECT_EQ(openAxml(file, doc, axml, &master), 1);
+        EXPECT_EQ(master, nullptr);
+        expectCleanOpen(doc);
+    }
+}
